The offline range detection in detectSpeechSampleRanges is hard to change safely. The check that drops ranges that are too short is written three times, a quiet chunk right after a maximum-length cut has its own copy of the pause rules, and whether the signal ends in speech is noted by hand in five branches. The formula for the lower threshold also exists twice, once for streaming and once for offline use. Please rework this so that each of these rules is stated once. Ranges, stream events and segments must stay exactly as they are for every input.

The loop in detectSpeechSampleRanges is a small state machine with two states, idle and triggered, but the present code spreads its transitions over many branches. I want to restructure it because the next adjustment to a rule, such as how a too short range is treated, has to be made in several places that must agree. Nothing is wrong with the results today, so the whole exercise is about keeping them identical while each rule gets one home.

The first duplication is the way a range is stored. The endSpeech lambda checks that *T lies after S and that the length reaches minSpeech. The maximum-length branch repeats the same check with split, and the code after the loop repeats it with L. The first two also hold the end to L with std::min, and for the third that would change nothing, because its end is L already. All three are one operation with a different end position, so endSpeech should take that position as a parameter.

The second duplication is in the maximum-length branch. When a remembered pause is chosen and it ended before the current chunk, the branch sets S to the end of that pause and then decides what the current chunk means. At or above off, it clears T and m and continues. Below off, it sets T to s and m to p, compares a pause length of zero with minSilence, and may call endSpeech. That is exactly what the ordinary code further down does for a chunk with no pause under way.

So the special handling can go if the branch leaves the state clean and falls through. After endSpeech(silence->start) the pause is empty and the candidates are cleared. The branch then sets triggered back to true and moves S to the end of the chosen pause. The shared code below sees p at or above off and continues, or it opens a pause at s with minimum p and compares s - s, which is zero, with minSilence. The outcome is the same in each case.

One arm of the present special case looks as if it can never run. It calls endSpeech when minSilence is zero, but with minSilence at zero the first quiet chunk already ends the speech, so no pause survives to be remembered as a candidate, and without a candidate there is no chosen pause. This assumes that minSilence is never negative, which the configuration's constructor probably enforces. The fall-through covers the arm correctly in any case, so I do not need to rely on that argument.

The third point is finishInSpeech. It is set in five branches, always guarded by last, and it decides whether the tail up to L becomes a range. Following each path, I find that it becomes true exactly when the last chunk leaves triggered true. The paths that end speech clear triggered and do not set the flag, and the idle path does neither. The flag therefore carries no information of its own, and after the loop I can ask triggered directly. That also makes last and k unnecessary.

T and m are two optionals that are always set and cleared together, as the present comment has to explain. A single optional of a small Pause struct, with the start and the lowest probability, says this in the type. The fallback m.value_or(1.0f) then disappears as well. It is never used today, because m has a value whenever T has one, and the candidate gets the same minimum as before.

The lower threshold is computed by the same expression in streamingStep and in the offline function, and only the streaming copy explains the 0.01 floor. I move the expression and its explanation into offThreshold, next to the other small helpers. VadSegmentationConfig already offers effectiveNegativeThreshold, but that function takes the detector's base threshold, whereas both places here hold the derived on value. Passing on to it might apply the derivation twice, so a helper that takes on is the safer choice. With on at 0.1 and an offset of 0.15 it still returns 0.01.

I considered turning the loop into a class shared with streamingStep, since both use two thresholds and a minimum silence. The two differ too much for that. The streaming side measures silence from the end of the first quiet chunk and emits padded events, while the offline side measures it from the chunk start and pads afterwards. Merging them would force one convention on the other and change results, so I share only the threshold and keep the rest local to the loop.

As a first example, take chunks of 4096 samples, maxSpeech at 24704, minSilence at 12000, minSilenceAtMax at 1568, minSpeech at 2400, on at 0.85 and off at about 0.7. The probabilities are 0.9, 0.9, 0.1, 0.9, 0.9, 0.9, 0.9, 0.1, and L is 32768. Chunk 3 records a candidate that starts at 8192, lasts 4096 and has minimum 0.1. Chunk 7 starts at 28672 and exceeds the limit. The present code stores 0 to 8192, moves S to 12288, opens a pause at 28672 and sets finishInSpeech, so the tail 12288 to 32768 follows.

The new code calls endSpeech(8192), which stores the same first range. It then sets S to 12288 and reaches the shared lines, where 0.1 opens a pause at 28672 whose length of zero is below 12000. The loop ends with triggered true, and endSpeech(L) stores 12288 to 32768. Before padding, both versions hold the same two ranges, and padRanges receives the same arguments.

The second example is the same setup with all eight probabilities at 0.9, so there is no candidate. The present code stores 0 to 28672 at chunk 7, clears triggered and continues without setting finishInSpeech, which means the last chunk gets no range of its own. The new code does the same through endSpeech(s) and the early continue. The same rule applies when the chosen pause ends exactly at s. I keep this deliberately, and I put a comment there, because restarting at once would move range borders.

A few details need care. The chosen pause must be a copy, because endSpeech clears the candidates before S is computed from it, and chooseSilence returns an optional by value, so this holds. Passing pause->start to endSpeech is safe for a similar reason, since the parameter is an integer by value and the pause is reset afterwards. For a NaN probability the comparisons fail as before, and std::min keeps its argument order, so the recorded minimum is also unchanged.

Tests call detectSpeechSampleRanges, segments and streamingStep directly, and none of their signatures change. The cases worth pinning are the two examples above and the first one with the last chunk between the thresholds, where the new range must still run to L. A signal that ends in a pause too short to end speech should also give a range up to L, and one whose final stretch is shorter than minSpeech should give none. Each of these expectations can be checked against the present code first.

@@ -20,6 +20,14 @@
 // int64, so an infinite duration has to be caught before this call.
 std::int64_t samplesOf(double seconds) { return static_cast<std::int64_t>(std::trunc(seconds * sampleRate)); }
 
+// The lower threshold that goes with the upper one, `on`: the configured value, or else `on` less
+// the offset. The 0.01 floor keeps the derived value reachable: with `on` at 0.1 and an offset of
+// 0.15 the difference is negative, and no probability could fall below it.
+float offThreshold(const VadSegmentationConfig& config, float on) {
+    return config.negativeThreshold() ? *config.negativeThreshold()
+                                      : std::max(on - config.negativeThresholdOffset(), 0.01f);
+}
+
 // Rounds to `resolution` decimals: sample 4096 is 0.256 s, which becomes 0.3 at resolution 1.
 double roundedTime(std::int64_t index, int resolution) {
     double scale = std::pow(10.0, static_cast<double>(resolution));
@@ -31,6 +39,13 @@
 struct CandidateSilence {
     std::int64_t start;
     std::int64_t duration;
+    float minProbability;
+};
+
+// The pause under way in running speech: the sample where it began, and its lowest probability so
+// far.
+struct Pause {
+    std::int64_t start;
     float minProbability;
 };
 
@@ -65,10 +80,7 @@
     const std::int64_t before = state.processedSamples;
     const std::int64_t after = before + n;
     const float on = config.speechOnThreshold(baseThreshold);
-    // The 0.01 floor keeps the derived lower threshold reachable: with `on` at 0.1 and an offset
-    // of 0.15 the difference is negative, and no probability could fall below it.
-    const float off = config.negativeThreshold() ? *config.negativeThreshold()
-                                                 : std::max(on - config.negativeThresholdOffset(), 0.01f);
+    const float off = offThreshold(config, on);
     const std::int64_t pad = samplesOf(config.speechPadding());
     const std::int64_t minSilence = samplesOf(config.minSilenceDuration());
 
@@ -123,99 +135,67 @@
     // 224000 - 4096 - 3200 = 216704 samples.
     const std::int64_t maxSpeech =
         limited ? std::max<std::int64_t>(samplesOf(config.maxSpeechDuration()) - chunkSize - 2 * pad, 0) : 0;
-    const float off = config.negativeThreshold() ? *config.negativeThreshold()
-                                                 : std::max(on - config.negativeThresholdOffset(), 0.01f);
+    const float off = offThreshold(config, on);
 
     bool triggered = false;
-    // `S` is where the current speech starts, `T` where the pause in it began, and `m` the lowest
-    // probability in that pause. `T` and `m` are set and cleared together.
+    // `S` is where the current speech starts, and `pause` is set while a pause in it is under way.
     std::int64_t S = 0;
-    std::optional<std::int64_t> T;
-    std::optional<float> m;
+    std::optional<Pause> pause;
     std::vector<CandidateSilence> candidates;
-    bool finishInSpeech = false;
-
-    // Needs `T` to be set, since speech ends where the pause began. Too short a range is dropped,
-    // and the end is held to `L` because the last chunk may be only partly filled.
-    auto endSpeech = [&]() {
-        if (*T > S && *T - S >= minSpeech) ranges.emplace_back(S, std::min(*T, L));
+
+    // Ends the current speech at `end` and goes idle. Too short a range is dropped, and the end is
+    // held to `L` because the last chunk may be only partly filled.
+    auto endSpeech = [&](std::int64_t end) {
+        if (end > S && end - S >= minSpeech) ranges.emplace_back(S, std::min(end, L));
         candidates.clear();
         triggered = false;
-        T.reset();
-        m.reset();
+        pause.reset();
     };
 
-    const std::size_t k = probabilities.size();
-    for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
         const float p = probabilities[i];
         const std::int64_t s = static_cast<std::int64_t>(i) * chunkSize;
-        const bool last = i + 1 == k;
         if (p >= on) {
             // Speech resumed before the pause could end it, so a long enough pause is remembered
             // as a possible cut.
-            if (T && s - *T > minSilenceAtMax) candidates.push_back({*T, s - *T, m.value_or(1.0f)});
-            T.reset();
-            m.reset();
+            if (pause && s - pause->start > minSilenceAtMax)
+                candidates.push_back({pause->start, s - pause->start, pause->minProbability});
+            pause.reset();
             if (!triggered) {
                 triggered = true;
                 S = s;
-                if (last) finishInSpeech = true;
                 continue;
             }
         } else if (!triggered) {
-            continue;  // finish idle when last
+            continue;
         }
 
         // Triggered: maximum-speech check.
         if (limited && s - S > maxSpeech) {
             // This check comes before the pause handling below, so the length limit decides first
             // even on a quiet chunk.
-            auto silence = chooseSilence(candidates, config);
-            const std::int64_t split = silence ? silence->start : s;
-            if (split > S && split - S >= minSpeech) ranges.emplace_back(S, std::min(split, L));
-            candidates.clear();
+            const auto silence = chooseSilence(candidates, config);
+            endSpeech(silence ? silence->start : s);
+            // Without a pause to cut at, or with one that ends only at this chunk, the next range
+            // waits for a later chunk to reach `on`.
+            if (!silence || silence->start + silence->duration >= s) continue;
             // Speech goes on after the chosen pause, so the new range starts at the pause's end,
-            // without waiting for another chunk to reach `on`.
-            if (silence && silence->start + silence->duration < s) {
-                S = silence->start + silence->duration;
-                if (p >= off) {
-                    T.reset();
-                    m.reset();
-                    if (last) finishInSpeech = true;
-                    continue;
-                }
-                T = s;
-                m = p;
-                if (0 < minSilence) {
-                    if (last) finishInSpeech = true;
-                    continue;
-                }
-                endSpeech();
-                continue;
-            }
-            triggered = false;
-            T.reset();
-            m.reset();
-            continue;
-        }
-
-        // Between the thresholds `T` stays set, so a pause under way keeps growing.
-        if (p >= off) {
-            if (last) finishInSpeech = true;
-            continue;
-        }
-        if (!T) T = s;
-        m = m ? std::min(*m, p) : p;
-        if (s - *T < minSilence) {
-            if (last) finishInSpeech = true;
-            continue;
-        }
-        endSpeech();
+            // without waiting for another chunk to reach `on`. This chunk is then handled below
+            // like any other inside speech.
+            triggered = true;
+            S = silence->start + silence->duration;
+        }
+
+        // Between the thresholds `pause` stays set, so a pause under way keeps growing.
+        if (p >= off) continue;
+        if (!pause) pause = Pause{s, p};
+        pause->minProbability = std::min(pause->minProbability, p);
+        if (s - pause->start >= minSilence) endSpeech(pause->start);
     }
 
     // A signal that ends during speech, or in a pause too short to end it, gives a range up to
     // `L`.
-    if (finishInSpeech && S < L && L - S >= minSpeech) ranges.emplace_back(S, L);
+    if (triggered) endSpeech(L);
     return padRanges(std::move(ranges), L, pad);
 }
 
